The embed generator's round-trip test compiles the generated catalogue, but of the index it looks only at the number of entries and the last id, and it never reads the key order. A generated file whose index lists files in the wrong places, or whose key order is unsorted or leaves an entry out, still passes.

Please have the test confirm that the index holds the store files in their listed order with both server documents after them, and that the key order is sorted by key and covers every real entry. Looking up built-in files depends on these tables.

The compiled probe in this test prints one summary line about the index: its size and the id of its last entry, which the test expects to read "entries 7 last -1". The probe prints nothing about what the other entries contain, and it never calls key_order(). The generator emits these tables together with the file list, so the test compiles them but learns almost nothing about whether they are right.

The catalogue header documents more than that. index() holds the store files first in byte order of their paths, then the two server documents, then a terminator with id -1, and key_order() gives positions in index() ordered by key. embed_file_metadata looks a file up by its build-time key and stops the program on an unknown one, so it probably searches through that order. A mistake in either table would then surface as a lookup failure at run time, far from the generator that caused it.

Two faulty outputs show the gap. Suppose the index swaps skills/s-x/a and skills/s/bytes.bin at positions 1 and 2. It still has seven entries and still ends with -1, so the current summary line is unchanged. With the new checks the probe prints "at 0 2 1 3 docs 2", where the test expects "at 0 1 2 3 docs 2". Now suppose key_order() has two neighbouring positions exchanged. Nothing in the present probe output reacts, whereas the new line reads "order broken listed 6" instead of "order ascending listed 6".

For the index I search for each store file by path and bytes and print the position where it is found. Comparing both fields matters, because an entry could carry the right path with a view of another file's text. When no entry matches, the helper returns the index size, so a missing file appears as 7 in the output and the probe never reads past the end. I prefer printed positions to a single pass or fail flag, because the mismatch then says which file went astray.

The two documents need a looser form. The header says that they follow the store files, but it does not say which of them comes first, so I do not want to fix an order that nobody has promised. The probe counts a document when its position lies after the store files and before the terminator, and when the index entry there has the same key as openapi_entry() or cli_help_entry() reports. Both must qualify, which gives the 2 in the expected line.

The key order has a similar open point: the header does not say whether the terminator's position is included. I therefore do not pin the length of key_order(). Instead I count how many positions before the terminator occur in it exactly once, which must be 6 here, four store files plus two documents. A dropped position lowers that count to 5, and so does a real entry that is listed twice.

Sorting is checked separately, with strictly ascending keys. Equal keys would make one of the two files unreachable by key, so accepting them would hide a real defect. The same helper rejects any position that is not below the index size before it uses that position as a subscript, so a corrupt order is reported as "broken" and is not read out of bounds. I do not print the key values, since a change in how keys are derived should not break a test about their order.

I considered calling embed_file_metadata from the probe, but the probe is built from only the generated source and its own main file, and that function is probably defined in another source file. Checking the tables directly keeps the build command as it is and tests the generator's own output. The probe needs <algorithm> for std::count, while the span and integer types come with the catalogue header. The existing output lines keep their text and order, with the two new lines placed just before the summary line, and the comments should mention the added checks and the order of the documents that stays open.

@@ -1,5 +1,6 @@
 // Runs the catalogue generator on a small tree and compiles what it writes, so every byte
-// value, empty files and files without a final newline are checked end to end.
+// value, empty files and files without a final newline are checked end to end. The index and the
+// key order in the output are checked against its list of files.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -45,10 +46,30 @@
 
     // The probe prints names and sizes to standard output and the raw bytes of the third file to
     // standard error, so binary data does not mix with the text compared below. Views are printed
-    // with an explicit length because they need not end in a zero byte.
-    t.write("main.cpp", R"(#include <cstdio>
+    // with an explicit length because they need not end in a zero byte. Two more lines tell where
+    // the index holds the files and whether the key order is sorted and complete.
+    t.write("main.cpp", R"(#include <algorithm>
+#include <cstdio>
 #include "core/base/embed_catalog.h"
 using namespace quillmesh::core::base;
+// The first index position with this path and these bytes, or the index size if there is none.
+std::size_t position(const EmbeddedFile& file) {
+    const auto entries = embed::index();
+    std::size_t at = 0;
+    while (at < entries.size() &&
+           (entries[at].file.key != file.key || entries[at].file.text != file.text))
+        ++at;
+    return at;
+}
+// Whether every position lies inside the index and the keys found there strictly ascend.
+bool ascending(std::span<const std::uint32_t> order) {
+    const auto entries = embed::index();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= entries.size()) return false;
+        if (i > 0 && entries[order[i - 1]].key >= entries[order[i]].key) return false;
+    }
+    return true;
+}
 int main() {
     for (const auto& f : embed::store_files())
         std::printf("%.*s %zu\n", (int)f.key.size(), f.key.data(), f.text.size());
@@ -57,6 +78,21 @@
     for (const auto* e : {&embed::openapi_entry(), &embed::cli_help_entry()})
         std::printf("doc %.*s %.*s\n", (int)e->file.key.size(), e->file.key.data(),
                     (int)e->file.text.size(), e->file.text.data());
+    const auto entries = embed::index();
+    const auto files = embed::store_files();
+    std::printf("at");
+    for (const auto& f : files) std::printf(" %zu", position(f));
+    std::size_t docs = 0;
+    for (const auto* e : {&embed::openapi_entry(), &embed::cli_help_entry()}) {
+        const std::size_t at = position(e->file);
+        if (at >= files.size() && at + 1 < entries.size() && entries[at].key == e->key) ++docs;
+    }
+    std::printf(" docs %zu\n", docs);
+    const auto order = embed::key_order();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        if (std::count(order.begin(), order.end(), i) == 1) ++listed;
+    std::printf("order %s listed %zu\n", ascending(order) ? "ascending" : "broken", listed);
     std::printf("entries %zu last %d\n", embed::index().size(), (int)embed::index().back().id);
     return 0;
 })");
@@ -70,7 +106,8 @@
     ASSERT_EQ(out.code, 0);
     // Files are in byte order of the whole key, so skills/s-x/a comes before skills/s/bytes.bin.
     // Among the folders skills/s comes first, being a prefix of skills/s-x. The file under
-    // tree/other must not appear.
+    // tree/other must not appear. In the index the documents come after the store files; which of
+    // the two is first is left open, as is whether the key order includes the terminator.
     EXPECT_EQ(out.out,
               "profiles/p/.hidden/x 10\n"
               "skills/s-x/a 4\n"
@@ -82,6 +119,8 @@
                   "dir skills\ndir skills/s\ndir skills/s-x\n"
                   "doc docs/surface/openapi.json {}\n"
                   "doc docs/surface/cli-help.md # help\n\n"
+                  "at 0 1 2 3 docs 2\n"
+                  "order ascending listed 6\n"
                   "entries 7 last -1\n");
     EXPECT_EQ(out.err, all);
 }
